When a press on the menu-bar card prepares a soundstack mix, the card never shows how far the render has got, and the page hears nothing until it ends. A selection shows a percentage and sends the page `exportProgress` events. A long mix therefore looks stuck, although the render may well be reporting its progress.

A soundstack press should show the same percentage text and send the same events, for as long as it is the newest press. Selection exports, their lead-in files, the failure handling and the rules for when a drag starts should stay as they are.

Two kinds of press end in a render on the render queue. `dragSourceResolved` handles a selection and `stackPress` handles a soundstack mix. Both catch whatever the render throws, go back to the main queue and call `finish` with the press number. They differ in what happens while the render runs: the selection has a `report` callback and the soundstack has none.

The cause is one missing call. The selection wraps its render in `ExportProgress::run(report, nullptr, ...)`, which opens a progress context on the render thread. `stackPress` calls `render()` directly. The contract of `ExportProgress` is that code below reports to the context opened on its own thread. Without a context, a fraction offered by the mix render has no receiver.

Take a mix render that offers 0.42. Under the present lines nothing is queued for the main thread, so the card keeps the text set when the press began, probably the plain "Rendering…", and the page gets no event. Under the new lines the fraction goes through the main queue, `CardRules::renderingText(0.42)` gives "Rendering 42%", and the page receives `exportProgress` with `fraction` 0.42. `MenuBarCard::progress` reads that text as the fraction 0.42, so the icon can draw a real bar instead of the indeterminate line.

The smallest fix would be to copy the `report` lambda into `stackPress`. I decide against that, because the two functions already repeat the weak pointer, the try block and the return to the main queue. A second copy of the progress code would also repeat the check against a newer press, which is the part that is easiest to get wrong. The gap exists because one copy of this sequence got a feature and the other did not.

So I put the sequence into one file-local function, `startRender`, that both presses use. A `PressRender` holds what runs on the render queue: the function that makes the file and, optionally, one that makes the lead-in. A `PressTarget` holds what the main queue needs: the weak controller, the press number and two callbacks. The class declaration needs no new member this way.

The two callbacks exist because of access rights. `setBusy` and `finish` are private, so a free function cannot call them, but a lambda written inside a member function can. Each press therefore passes a short lambda for the text and another for the end. The press number needs no such detour, since `generation()` is public, and `emit` is copied from the services when the render is queued.

The check for a newer press moves along unchanged in meaning. Suppose press 3 is rendering a mix and the user presses again, so that the generation becomes 4. A fraction from press 3 that reaches the main queue afterwards finds that 3 differs from 4 and returns before it touches the text or the page. Without that check the new progress of soundstacks would overwrite the text of the newer press.

The order of events at the end also matters. Fractions and the result travel through the same `mainQueue`, and work submitted with `MainQueue::async` runs first in, first out. A fraction queued before the render returns is therefore handled before `finished` runs, and no percentage can appear after the result has been delivered. For the selection this is already so, and the soundstack gets the same guarantee.

The time limit on a drag that starts by itself must stay different for the two. A selection passes `startedAt` to `finish`, while a soundstack passes `std::nullopt` and so has no limit on how late its drag may begin. I keep this in the `finished` lambda of each press instead of making it a setting of `startRender`, because it is a decision about the drag and not about the render. The existing comment on the missing start time stays next to that argument.

The lead-in needs care because its conditions are now spread over two places. It is rendered when the flag is on, a `leadInJob` service exists and the main file succeeded. The first two are known on the main thread, so `work.lead` is simply left empty when either fails. The third is checked in `renderPress`, which also swallows a failure of the lead-in. The lead-in still runs outside the progress context, so it sends no fractions, just as today.

A missing renderer has to remain a failed export. The `work.file` function throws the same `std::runtime_error("no renderer")` inside the try block of `renderPress`, so the exception reaches `finish` as before. The lead-in function calls `render` without testing it again. That is safe, because it is reached only after `work.file` has returned a file through the same renderer.

One visible consequence goes beyond the first percentage. If the user releases the button while a mix is still rendering, the release probably clears the busy text, and the next fraction then brings the percentage back until the render ends. A selection already behaves this way, since its `report` looks at the press number alone. I want the two to match, so I add no special rule for soundstacks.

I considered passing a `CancelFlag` where the `ExportProgress::run` call gives `nullptr`, so that an outdated render could stop early. The render goes through a cache, and a second press on the same selection probably profits from the first render finishing. Cancelling it could make that second press slower. It is a separate decision, and showing progress does not depend on it.

A test should use a `stackRender` whose function calls `ExportProgress::at(0.42)` and then returns a path. It should expect the busy text "Rendering 42%" before the result is handled, one `exportProgress` event with 0.42, and the path in `renderedURL()` afterwards. A second case should start a newer press before the queued fraction runs and expect neither event nor percentage from the older one. For selections, tests should pin that a throwing lead-in still leaves the main file usable. Whether the real mix render offers fractions at useful intervals still has to be checked; if it offers none, the card looks as it does now.

@@ -4,7 +4,8 @@
  * state changes only set needsRedraw_, and the repeating icon timer then draws. A press runs as a
  * chain, from prepareForPossibleDrag through planArrived to a render on the render queue and back
  * to finish on the main queue; the chain carries the press number and stops when a newer press has
- * begun. The controller must be held by a shared_ptr, because callbacks reach it through
+ * begun. A selection and a soundstack share the render step, startRender, which also passes on the
+ * progress. The controller must be held by a shared_ptr, because callbacks reach it through
  * weak_from_this.
  */
 #include "menubar/StatusItemController.h"
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,66 @@
 
 bool startsWith(const std::optional<std::string>& text, const std::string& prefix) {
   return text && text->rfind(prefix, 0) == 0;
+}
+
+// What a press's render brings back: the file or the reason there is none, and the lead-in when
+// one was wanted and worked.
+struct PressResult {
+  std::optional<std::string> file, lead;
+  std::exception_ptr failure;
+};
+
+// What one press runs on the render queue.
+struct PressRender {
+  std::function<std::string()> file;                 // throws when the render fails
+  std::function<std::optional<std::string>()> lead;  // empty: no lead-in wanted
+};
+
+// Where the progress and the result of a press go, both on the main queue. The two functions are
+// made in the controller's members, because setBusy and finish are private.
+struct PressTarget {
+  std::weak_ptr<StatusItemController> controller;
+  int64_t press;
+  std::function<void(StatusItemController&, const std::string&)> showText;
+  std::function<void(StatusItemController&, const PressResult&)> finished;
+};
+
+PressResult renderPress(const PressRender& render, const ExportProgress::Report& report) {
+  PressResult result;
+  try {
+    result.file = ExportProgress::run(report, nullptr, render.file);
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+  // The lead-in is an extra: it is rendered only after the main file succeeded, and its failure
+  // is swallowed so the drag goes ahead without it.
+  if (result.file && render.lead) {
+    try {
+      result.lead = render.lead();
+    } catch (...) {
+    }
+  }
+  return result;
+}
+
+void startRender(const StatusItemServices& services, PressTarget target, PressRender render) {
+  services.renderQueue([main = services.mainQueue, emit = services.emit, target = std::move(target),
+                        render = std::move(render)] {
+    auto report = [main, emit, target](double fraction) {
+      main([emit, target, fraction] {
+        auto controller = target.controller.lock();
+        // Progress arrives through the main queue, possibly after a newer press, whose text it
+        // must not overwrite.
+        if (!controller || target.press != controller->generation()) return;
+        target.showText(*controller, CardRules::renderingText(fraction));
+        if (emit) emit("exportProgress", {{"fraction", fraction}});
+      });
+    };
+    PressResult result = renderPress(render, report);
+    main([target, result] {
+      if (auto controller = target.controller.lock()) target.finished(*controller, result);
+    });
+  });
 }
 
 }  // namespace
@@ -308,21 +373,13 @@
     return;
   }
   refreshToolTip("Soundstack mix");
-  std::weak_ptr<StatusItemController> weak = weak_from_this();
-  auto main = services_.mainQueue;
-  services_.renderQueue([weak, press, render, main] {
-    std::optional<std::string> file;
-    std::exception_ptr failure;
-    try {
-      file = render();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    main([weak, press, file, failure] {
-      // No start time, so finish puts no limit on how late the drag may still begin.
-      if (auto self = weak.lock()) self->finish(press, file, std::nullopt, failure, std::nullopt);
-    });
-  });
+  PressTarget target{weak_from_this(), press,
+                     [](StatusItemController& c, const std::string& text) { c.setBusy(text); },
+                     [press](StatusItemController& c, const PressResult& result) {
+                       // No start time, so finish puts no limit on how late the drag may still begin.
+                       c.finish(press, result.file, result.lead, result.failure, std::nullopt);
+                     }};
+  startRender(services_, std::move(target), PressRender{render, nullptr});
 }
 
 void StatusItemController::dragSourceResolved(int64_t press, const std::string& plan,
@@ -345,41 +402,26 @@
   refreshToolTip(lastComponent(job->sourceURL));
   bool leadPair = services_.readFlag && services_.readFlag("menuBarLeadInPair");
   double startedAt = services_.now();
-  std::weak_ptr<StatusItemController> weak = weak_from_this();
-  auto main = services_.mainQueue;
   auto render = services_.renderer ? services_.renderer() : nullptr;
-  auto leadInJob = services_.leadInJob;
-  services_.renderQueue([weak, press, job = *job, leadPair, startedAt, main, render, leadInJob] {
-    auto report = [weak, press, main](double fraction) {
-      main([weak, press, fraction] {
-        auto self = weak.lock();
-        // Progress arrives through the main queue, possibly after a newer press, whose text it
-        // must not overwrite.
-        if (!self || press != self->generation_) return;
-        self->setBusy(CardRules::renderingText(fraction));
-        if (self->services_.emit) self->services_.emit("exportProgress", {{"fraction", fraction}});
-      });
+  PressRender work;
+  work.file = [render, job = *job] {
+    if (!render) throw std::runtime_error("no renderer");
+    return render(job);
+  };
+  if (leadPair && services_.leadInJob) {
+    // Called only after work.file gave a file, so the renderer is there.
+    work.lead = [render, leadInJob = services_.leadInJob, job = *job]() -> std::optional<std::string> {
+      auto leadJob = leadInJob(job);
+      if (!leadJob) return std::nullopt;
+      return render(*leadJob);
     };
-    std::optional<std::string> file, lead;
-    std::exception_ptr failure;
-    try {
-      if (!render) throw std::runtime_error("no renderer");
-      file = ExportProgress::run(report, nullptr, [&] { return render(job); });
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // The lead-in is an extra: it is rendered only after the main file succeeded, and its failure
-    // is swallowed so the drag goes ahead without it.
-    if (leadPair && file && leadInJob) {
-      try {
-        if (auto leadJob = leadInJob(job)) lead = render(*leadJob);
-      } catch (...) {
-      }
-    }
-    main([weak, press, file, lead, failure, startedAt] {
-      if (auto self = weak.lock()) self->finish(press, file, lead, failure, startedAt);
-    });
-  });
+  }
+  PressTarget target{weak_from_this(), press,
+                     [](StatusItemController& c, const std::string& text) { c.setBusy(text); },
+                     [press, startedAt](StatusItemController& c, const PressResult& result) {
+                       c.finish(press, result.file, result.lead, result.failure, startedAt);
+                     }};
+  startRender(services_, std::move(target), std::move(work));
 }
 
 void StatusItemController::finish(int64_t press, const std::optional<std::string>& file,
